An effect-size run can leave the table in a state the user cannot undo, because columns are only ever appended. The variance column is labelled after the effect column without checking that the label is free, so a table that already has "Var(Logit)" gets a second one, and a lookup by label finds the old column. Also, if calculating a row throws, both new columns stay behind half filled. Both new labels should be free and share the same number, and a calculation that throws should leave the table unchanged. Runs without such a clash should keep today's labels and numbers.

Today do_effect_calculations settles only one of the two labels it needs. It passes measure.name to free_effect_label, which returns a label that no column has, and then builds the variance label as "Var(...)" around that result and hands it straight to add_col. Nothing asks whether the variance label is taken. Since find_col returns the first column with a given label, a duplicate makes the new variance column unreachable by label, and whoever looks it up silently gets the older column.

The second weakness is the order of work. Both columns are appended first, and measure.calculate runs afterwards, row by row, in the same loop that writes the cells. If a calculation throws, the exception leaves the function with two columns already in the table. VantricData raises exceptions for indices outside the table and for rows or columns of another table, so a chosen column that belongs to a different table probably triggers this. The table only ever appends columns, so no caller can clean up afterwards.

Take a table whose only relevant column is "Var(Logit)", perhaps imported from a file, and run the logit measure, whose name I take to be "Logit". The present code finds "Logit" free, adds it, and adds a second "Var(Logit)". In the new code, number 0 gives "Logit" and "Var(Logit)", and the second of these is taken. Number 1 gives "Logit (1)" and "Var(Logit (1))", which are both free, so those are the labels used. If the table instead holds both "Logit" and "Var(Logit)" from an earlier run, the old and the new code agree on "Logit (1)" and "Var(Logit (1))".

For the other weakness, take three rows where the calculation throws at row index 2. Today the table keeps two extra columns, with cells filled for rows 0 and 1 wherever those rows had an estimate. A retry then finds the effect label taken and moves on to the next number. With the calculation moved ahead of add_col, the exception leaves while the table still has its original columns, and a retry gets the labels that the first attempt would have had.

I could number only the variance label and produce "Logit" beside "Var(Logit) (1)". That keeps the plain effect label, but it breaks the simple rule that the variance label is the effect label inside "Var(...)", and a reader of the table could take the old "Var(Logit)" for the variance of the new "Logit". Numbering the two together keeps them recognisable as a pair. The cost is that the effect column may be called "Logit (1)" although "Logit" itself is free, which is a visible difference, but only when the variance label clashes.

free_effect_label is declared in the header with a precise contract, the first free label among the name and its numbered forms, so I leave its results alone. Changing it to consider variance labels as well would alter what any other caller gets. Instead, the numbering moves into a small helper, numbered_label, that both searches use, so the form of "name (1)" is written once. Number 0 stands for the bare name, which also lets free_effect_label drop its separate first check. If some other code uses free_effect_label to predict the label of a coming run, its prediction now differs in the clash case, and that is worth checking.

For the exception case, I prefer calculating first to catching the exception and undoing the work, because the table has no operation for removing a column. The outcomes need no extra storage, since result.rows already records one per row, including rows without an estimate. The writing loop simply reads them back by index and skips those without an estimate. Calculating before the columns exist should not affect the numbers, because the options can only name columns that were there before the call.

The positions are still read after both columns have been added, and the writing loop still goes through the rows in table order, putting the effect before the variance. An empty table gives no rows and two empty columns, as it does today. The search for labels still has no upper limit. That remains safe, because a finite table can block only finitely many numbers, even though each number now has two labels to check. The comment at the top of the file describes the old order of work, so it has to change too.

Tests should pin down the clash with only "Var(Logit)" present, checking both new labels and that find_col on the variance label returns result.variance_column. Another should set options.effect_size to a catalogue measure, choose input columns that make its calculation throw, and check that ncols is unchanged afterwards. A repeated run on the same table should confirm that ordinary numbering is as before.

@@ -2,8 +2,9 @@
  * Runs one effect-size measure over a whole table, writes the numbers into two new columns and
  * returns a summary that the report and JSON code can use. The measure is first matched to its
  * catalogue entry, which supplies the key and the data type that decides which input columns are
- * listed. Labels and columns come next, and the row loop last, because it needs the positions of
- * the new columns. The result keeps plain pointers to those columns, while its labels are copies.
+ * listed. Every row is then calculated and both labels are chosen before the table changes, and the
+ * two columns are added and filled last. The result keeps plain pointers to those columns, while
+ * its labels are copies.
  */
 #include "core/effects/effect_calculations.h"
 
@@ -15,12 +16,20 @@
 
 namespace vantric {
 
+namespace {
+
+// `name` itself for 0, then "name (1)", "name (2)", ...
+std::string numbered_label(const std::string& name, int number) {
+    return number == 0 ? name : format_text("{} ({})", {name, number});
+}
+
+}  // namespace
+
 std::string free_effect_label(const VantricData& data, const std::string& name) {
-    if (data.find_col(name) == nullptr) return name;
-    // If the table already has "Logit" and "Logit (1)", the loop tries 1, then 2, and returns
+    // If the table already has "Logit" and "Logit (1)", the loop tries 0, 1 and 2, and returns
     // "Logit (2)". It has no upper limit, since a finite table must leave some number free.
-    for (int i = 1;; ++i) {
-        std::string candidate = format_text("{} ({})", {name, i});
+    for (int i = 0;; ++i) {
+        std::string candidate = numbered_label(name, i);
         if (data.find_col(candidate) == nullptr) return candidate;
     }
 }
@@ -32,6 +41,21 @@
     // the role stands for.
     const VantricCol* col = options.*role.column;
     return {std::string(role.report_label), col != nullptr ? col->label() : std::string()};
+}
+
+struct ColumnLabels {
+    std::string effect;
+    std::string variance;
+};
+
+// Labels for the two new columns under the first number that leaves both of them free. A table with
+// "Var(Logit)" but no "Logit" therefore gets "Logit (1)" and "Var(Logit (1))".
+ColumnLabels free_column_labels(const VantricData& data, const std::string& name) {
+    for (int i = 0;; ++i) {
+        const std::string effect = numbered_label(name, i);
+        const std::string variance = format_text("Var({})", {effect});
+        if (data.find_col(effect) == nullptr && data.find_col(variance) == nullptr) return {effect, variance};
+    }
 }
 
 }  // namespace
@@ -52,11 +76,19 @@
         result.input_columns.push_back(input_column(*role, options));
     if (options.polarity != nullptr) result.input_columns.push_back(input_column(effect_polarity_role(), options));
 
-    // Must run before the column is added, or the search would find the new column's own label.
-    const std::string label = free_effect_label(data, measure.name);
-    VantricCol* effect_col = data.add_col(label);
+    // A column cannot be taken out of the table again, so every row is calculated before the two
+    // columns are added: a calculation that throws leaves the table as it was.
+    const int nrows = data.nrows();
+    result.rows.reserve(static_cast<std::size_t>(nrows));
+    // Rows without an estimate are recorded too, which keeps index r of the result in step with
+    // row r of the table.
+    for (int r = 0; r < nrows; ++r)
+        result.rows.push_back({data.row(r)->label(), measure.calculate(data, r, options)});
+
+    const ColumnLabels labels = free_column_labels(data, measure.name);
+    VantricCol* effect_col = data.add_col(labels.effect);
     effect_col->effect_size = measure.kind();
-    VantricCol* var_col = data.add_col(format_text("Var({})", {label}));
+    VantricCol* var_col = data.add_col(labels.variance);
     effect_col->effect_var = var_col;
     result.effect_column = effect_col;
     result.variance_column = var_col;
@@ -67,17 +99,12 @@
     // layout.
     const int effect_index = effect_col->position();
     const int var_index = var_col->position();
-    const int nrows = data.nrows();
-    result.rows.reserve(static_cast<std::size_t>(nrows));
     for (int r = 0; r < nrows; ++r) {
-        EffectOutcome outcome = measure.calculate(data, r, options);
+        const EffectOutcome& outcome = result.rows[static_cast<std::size_t>(r)].outcome;
         if (outcome.estimate) {
             data.add_value(r, effect_index, outcome.estimate->effect);
             data.add_value(r, var_index, outcome.estimate->variance);
         }
-        // Rows without an estimate are recorded too, which keeps index r of the result in step
-        // with row r of the table.
-        result.rows.push_back({data.row(r)->label(), outcome});
     }
     return result;
 }
